The find bar forgets what was searched for. As soon as other words are typed over the line, the earlier ones are gone and have to be typed again, which is tedious when someone alternates between two or three searches in the same records. Let the Up and Down arrow keys in the line step through recent searches, for as long as the bar exists. Words typed but not yet searched for must come back when stepping down again. Searches that differ only in case count as one. Recalling words must not start a search by itself.

The find bar holds exactly one set of words, namely whatever the line edit contains. `goOn` reads `words_->text()`, hands it to `finder_->find` together with the step, and keeps no copy. Once the user types something else, the bar has no trace of the previous search. Closing and reopening helps only with the latest words, because `open` selects what is still in the line.

The Up and Down keys are free for this purpose. In `eventFilter` they fall to the `default` branch, which returns false and passes them to the line edit. A plain single-line `QLineEdit` without a completer has no history of its own, so these keys bring nothing back there. Stepping through earlier entries with them is also a familiar convention from shells and many search fields.

The state I need is a list of searched words, a position in it, and the words that were typed but not searched for. These three belong together and to the line, so I put them in `WordsEdit`, a small `QLineEdit` subclass local to this source file. `words_` keeps its type of `QLineEdit*` in the class declaration, and only the constructed object differs. The bar always constructs that object itself, so a `static_cast` back to `WordsEdit` is safe where the list is needed.

A `QCompleter` over past searches is the obvious alternative, but I decide against it. Its popup takes over Enter and Escape while it is open, and in this bar those keys already mean searching and closing. By default it also offers only entries that match what has been typed, whereas I want the previous search without typing anything. Storing the list in a dynamic property of the line edit would avoid the subclass, but it would scatter the position logic across `FindBar`.

The right place to record words is `goOn`, because the search buttons and the keys for searching lead there. The existing check for words made only of spaces comes first and still opens the bar instead, so blank input never enters the list. Words are stored exactly as they are passed to the finder, without simplification, so a recalled search is the same search as before.

The finder matches regardless of case, so "Pump" and "pump" find the same records. `keep` therefore removes any entry that equals the new words when case is ignored, and then appends the new words at the end. Repeating a search with Enter or F3 leaves a single entry instead of filling the list with copies. The list is limited to 20 entries and drops the oldest one beyond that, which is plenty for manual use and keeps stepping short.

The position needs some care, because the line still shows the words after a search. If the position were set past the last entry, as in a shell, the first Up would show the same words again and seem to do nothing. I set it to the last entry instead, so the first Up goes to the search before it. Typing sets the position to one past the end, which marks the line as holding unsearched words. `WordsEdit` does this through `textEdited`, and `setText` does not emit that signal, so a recall never resets its own position.

Suppose the user searches for "pump", then for "valve", and then presses Up. Today the key reaches the line edit and the line still reads "valve". With the new code the list is "pump", "valve" with the position at 1, so Up moves it to 0 and the line reads "pump". Another Up would move to -1, so `recall` returns false and the line stays as it is. Down then moves back to 1 and shows "valve".

Now suppose the user types "press" over "valve" without searching and presses Up. The position is 2, which equals the number of entries, so "press" is stored in `draft_` and the line shows "valve". Down moves back to 2 and restores "press". If there is no draft, Down on the last entry is refused, because otherwise a stray key press after a search would blank the line. A new search clears the draft, since the line's words are then in the list themselves.

A recall must also clear the sentence beside the buttons, which refers to the earlier words. The existing connection does this on `textEdited`, but `setText` bypasses that signal, so `eventFilter` calls `tell({})` itself after a successful recall. I mention this in the comment at the connection, because the two places have to stay in agreement. A search that is still running is not stopped, which is also how that connection treats typing. Nor does a recall start one: the user still has to press Enter or a button.

Only arrow keys pressed without Shift, Ctrl, Alt or Meta recall words, so combinations that a platform or the window uses keep their present path. I test for those four modifiers instead of requiring none at all, because macOS reports arrow keys with the keypad modifier. When there is nowhere to step, the filter returns false and the key continues as it does now.

A test should create the bar with a finder, enter words through the line edit found by its object name, and send key events to it. It should pin down the order of recall, both ends of the list, the return of unsearched words, and the merging of entries that differ only in case. It should also check that blank input is not recorded, that the sentence disappears on recall, and that Shift with Up leaves the line unchanged. No new user-visible text is needed, so the translations are not affected.

@@ -3,7 +3,7 @@
  * searching signals become a sentence beside the buttons. The sentence is kept as a function so
  * that retranslate can say it again in the new language. The bar starts hidden. open shows it and
  * selects the words, goOn searches by a step of -1 or 1, and close stops the finder and hides the
- * bar.
+ * bar. The line keeps the words that were searched for, and the Up and Down keys recall them.
  */
 #include "telemetry/view/find_bar.h"
 
@@ -15,18 +15,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vlk {
 
 namespace {
 
 constexpr int kLineWidth = 240;
+constexpr int kPastWords = 20;
+
+// The line for the words, which also keeps the words that were searched for, the latest at the end.
+class WordsEdit : public QLineEdit
+{
+public:
+    explicit WordsEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Typed words stand past the end of the list until they are searched for.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = count(); });
+    }
+
+    void keep(const QString& words)
+    {
+        // The finder ignores case, so words that differ only in case are the same search.
+        const auto same = [&words](const QString& earlier) {
+            return earlier.compare(words, Qt::CaseInsensitive) == 0;
+        };
+        past_.erase(std::remove_if(past_.begin(), past_.end(), same), past_.end());
+        past_.append(words);
+        if (count() > kPastWords)
+            past_.removeFirst();
+        // The line still shows these words, so the next step back leads to the ones before them.
+        at_ = count() - 1;
+        draft_.clear();
+    }
+
+    // Shows the words one step earlier (-1) or later (1); false where there are none.
+    bool recall(int step)
+    {
+        const int next = at_ + step;
+        if (next < 0 || next > count() || (next == count() && draft_.isEmpty()))
+            return false;
+        if (at_ == count())
+            draft_ = text();
+        at_ = next;
+        setText(at_ == count() ? draft_ : past_.at(at_));
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(past_.size()); }
+
+    QStringList past_;
+    QString draft_; // typed but not searched for when the recall began
+    int at_ = 0;    // index in past_ of the words shown; its size where they were typed
+};
 
 } // namespace
 
 FindBar::FindBar(RecordFinder* finder, QWidget* parent)
-    : QFrame(parent), finder_(finder), caption_(new QLabel(this)), words_(new QLineEdit(this)),
+    : QFrame(parent), finder_(finder), caption_(new QLabel(this)), words_(new WordsEdit(this)),
       back_(new QToolButton(this)), forward_(new QToolButton(this)), close_(new QToolButton(this)),
       told_(new QLabel(this))
 {
@@ -62,7 +112,8 @@
     close_->setFocusPolicy(Qt::TabFocus);
     row->addWidget(close_);
     connect(close_, &QToolButton::clicked, this, &FindBar::close);
-    // Editing the words clears the sentence, which spoke of the earlier words.
+    // Editing the words clears the sentence, which spoke of the earlier words. Recalled words emit
+    // no textEdited, so eventFilter clears the sentence for them.
     connect(words_, &QLineEdit::textEdited, this, [this] { tell({}); });
     connect(finder, &RecordFinder::found, this, [this](int round) {
         // Round 0 needs no sentence; any other round picks one of two sentences by its sign.
@@ -91,10 +142,13 @@
 {
     // Words made only of spaces count as none; the bar is then opened and focused instead of
     // searched.
-    if (words_->text().simplified().isEmpty())
+    if (words_->text().simplified().isEmpty()) {
         open();
-    else
-        finder_->find(words_->text(), step);
+        return;
+    }
+    // The constructor made words_ a WordsEdit.
+    static_cast<WordsEdit*>(words_)->keep(words_->text());
+    finder_->find(words_->text(), step);
 }
 
 void FindBar::close()
@@ -143,6 +197,17 @@
     case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad modifier is let through, since macOS sets it for the arrow keys.
+        if ((pressed->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return false;
+        // Where there is nothing to recall, the key goes on to the line edit.
+        if (!static_cast<WordsEdit*>(words_)->recall(pressed->key() == Qt::Key_Up ? -1 : 1))
+            return false;
+        tell({});
+        return true;
     default:
         // Returning false lets every other key reach the line edit as usual.
         return false;
